The tests for the result record only assign into a brand-new record and check one text afterwards. Cover records that already hold values: assigning over one must replace all its fields, and formatting its recommended level again must replace the earlier text, so stale values cannot go unnoticed.

The assignment check creates `assigned`, copies `source` into it at once, and then compares `recommendedLevel()` with "128 MB RAM". Because the target is empty at that point, the check says nothing about what happens to old contents. The other five fields are not compared after the assignment either. An assignment operator that forgot `pcLevel`, for example, would pass. This matters because the requirement lists hold copies of these records, and the verdict and the status report read them.

I fill `assigned` before the assignment with values that differ from those of `source`: `Satisfied`, "old.html", "64 MB RAM", "32 MB RAM" and a recommended level formatted from 64. Only `shownInReport` keeps its initial 0, which already differs from the expected 1. After `assigned = source`, every getter is compared with the literal expected from `source`. I prefer literals to comparing the two records with each other, since a literal also fails if the assignment disturbs `source` and both sides end up equally wrong.

The second gap is `formatRecommendedLevel` on a record that already has a recommended level. Its header says that the level becomes the formatted text, which means replacement and not appending. I give this its own test beside the one for a new record, because it concerns formatting and not copying. It needs a `SimulatedPc` in a `ScopedPlatform`, since the template comes from the string table. The longer text comes first, so that any remainder of it would show.

Two examples show the difference. If assignment left `pcLevel` alone, the present lines would still pass, as they compare only "128 MB RAM"; the new lines would find "64 MB RAM" where "97 MB RAM" is expected. In the formatting test, 5120 with id 3 gives "5120 MB available space", and 128 with id 4 must then leave exactly "128 MB RAM". The record's members are plain strings and integers with no assignment operator of their own, so both checks should hold without any change to the class.

@@ -41,6 +41,16 @@
     }
 }
 
+TEST(PrerequisiteResult, FormattingAgainReplacesTheRecommendedLevel) {
+    SimulatedPc pc;
+    ScopedPlatform use(pc);
+    PrerequisiteResult record;
+    record.formatRecommendedLevel(5120, 3);
+    // The second text is shorter than the first, so any remainder of the first would show.
+    record.formatRecommendedLevel(128, 4);
+    EXPECT_EQ(record.recommendedLevel(), "128 MB RAM");
+}
+
 TEST(PrerequisiteResult, StartsWithEmptyTextsAndNotSatisfied) {
     const PrerequisiteResult record;
     // A new record is NotSatisfied and hidden, with every text empty.
@@ -79,8 +89,18 @@
     EXPECT_EQ(source.moreInfoPage(), "ras.html");
 
     PrerequisiteResult assigned;
-    // Assignment into an existing record copies the formatted recommended level as well.
+    assigned.setStatus(Satisfied);
+    assigned.setMoreInfoPage("old.html");
+    assigned.setPcLevel("64 MB RAM");
+    assigned.setMinimumPrerequisite("32 MB RAM");
+    assigned.formatRecommendedLevel(64, 4);
+    // Assignment into a filled record replaces every field, the formatted recommended level as well.
     assigned = source;
+    EXPECT_EQ(assigned.status(), BelowRecommended);
+    EXPECT_EQ(assigned.shownInReport(), 1);
+    EXPECT_EQ(assigned.moreInfoPage(), "ras.html");
+    EXPECT_EQ(assigned.pcLevel(), "97 MB RAM");
+    EXPECT_EQ(assigned.minimumPrerequisite(), "96 MB RAM");
     EXPECT_EQ(assigned.recommendedLevel(), "128 MB RAM");
 }
 
